In ArtistGraphPanelRow, the hover ring's stroke width, the inset that keeps the stroke inside the row and the matching corner radius are separate repeated literals, so adjusting one silently breaks the others. State the width once and have the rest follow, with identical drawing.

paintEvent draws the ring with a pen of width 1 on a rectangle adjusted by 0.5 on each side, and passes rowCornerRadius - 0.5 for both the x and the y radius. The value 0.5 therefore appears six times in a single call. Each occurrence is really half the pen width, but nothing in the code says so. The comment speaks of a half-pixel inset without linking it to the 1 given to QPen a few lines earlier.

The weakness shows when the width changes. If someone sets the pen to 2 and leaves the rest, the path still sits 0.5 inside the widget while the stroke reaches 1 to each side of it, so its outer 0.5 is clipped. I want the width to be the one number that is chosen, with the inset computed from it and the radius computed from the inset. Local variables in paintEvent would also work, but the width is a fixed property of the ring, so file-level constants in an unnamed namespace suit it better and need no change to the header. The radius stays a local const in paintEvent, because a constexpr at file level would require rowCornerRadius to be a constant expression, and I would have to check that first.

The drawing has to stay the same. For a row of 200 by 40, the present code strokes a rectangle at (0.5, 0.5) that is 199 wide and 39 high. With a width of 1 the computed inset is exactly 0.5 in floating point, so the rectangle is the same. If rowCornerRadius were 10, both versions would pass 9.5 for each radius. With a width of 2, the inset would become 1 and the radius 9, and the whole stroke would stay inside the row.

The opacity factor 0.22, the early return at zero opacity and the empty brush have no part in this geometry, so I leave them alone. The explanation of the inset belongs beside its definition, and the remark about concentric corners belongs beside the radius. No new test is needed for an unchanged picture. A rendering check, if one were added, should pin down that the outermost pixels of a fully ringed row carry the stroke.

@@ -17,6 +17,15 @@
 #include "ui/model/Motion.hpp"
 
 namespace ovra {
+
+namespace {
+
+constexpr double ringWidth = 1;
+// A stroke reaches half its width to each side of its path, so this inset keeps the whole stroke
+// inside the widget.
+constexpr double ringInset = ringWidth / 2;
+
+}  // namespace
 
 ArtistGraphPanelRow::ArtistGraphPanelRow(QWidget* leading, const QString& title, const std::optional<QString>& subtitle,
                                          bool showsChevron, bool centersLeading, std::function<void()> action,
@@ -80,12 +89,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Full ring opacity is 0.22, so a half-faded ring draws at 0.11.
-    p.setPen(QPen(UiTheme::instance().primary(0.22 * std::min(ringShown_, 1.0)), 1));
+    p.setPen(QPen(UiTheme::instance().primary(0.22 * std::min(ringShown_, 1.0)), ringWidth));
     p.setBrush(Qt::NoBrush);
-    // The half-pixel inset keeps the whole stroke inside the widget, and the radius shrinks by the
-    // same amount to stay concentric with the row's corner.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ArtHistoryDetailStyle::rowCornerRadius - 0.5,
-                      ArtHistoryDetailStyle::rowCornerRadius - 0.5);
+    // The radius shrinks by the inset to stay concentric with the row's corner.
+    const double radius = ArtHistoryDetailStyle::rowCornerRadius - ringInset;
+    p.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), radius, radius);
 }
 
 void ArtistGraphPanelRow::enterEvent(QEnterEvent* event) {
